The rejection sampling that fills the ML-KEM matrix entries has one vector form, for x86-64 CPUs with SSE4.1 and POPCNT. A CPU with AVX2 gets nothing wider than eight candidates a step, and an aarch64 build has no vector form, although Advanced SIMD is part of that baseline. Sampling should take sixteen candidates a step where AVX2 is present, and eight a step on aarch64. The coefficients must come out the same and in the same order on every CPU, and x86-64 CPUs without AVX2 must keep the form they have today.

Today take_uniform has two routes. On x86-64, if kHasSse41 is true, it calls take_uniform_sse41, which returns how many bytes it consumed, and then it hands the remaining bytes to take_uniform_scalar. On any other architecture the preprocessor drops the vector call, pos stays at zero, and the scalar function receives the whole input. So an aarch64 build never samples with vectors, whatever the CPU offers.

On x86-64 the gap is smaller but real. kHasSse41 asks only for sse4.1 and popcnt, and there is no question about AVX2 beside it. The comment on the SSE4.1 form says that it takes eight candidates, twelve bytes, a step. A CPU with 32-byte integer vectors therefore does the same number of steps as one without them. The spreading, masking, shifting and comparing are all lane-wise work that would widen directly.

What makes the addition cheap is that the hard part already exists. kPackKept maps each pattern of kept lanes among eight 16-bit candidates to a byte shuffle that moves the kept ones to the front in order. Nothing in that table belongs to x86. NEON's vqtbl1q_u8 reads the same 16-byte index vectors, and it yields zero for an index outside its table, so the 0x80 filler bytes behave there as they do under pshufb. The table only has to be compiled for aarch64 too.

The other shared piece is the shuffle that turns twelve bytes into eight byte pairs. It now sits in an _mm_setr_epi8 call inside take_uniform_sse41, which neither NEON nor a 32-byte vector can use as it stands. I move it to a constant, kSpread, next to kPackKept, and all three vector forms load it from there. The indices keep their values and their order, so the SSE4.1 form works with the same vector as before.

For AVX2 I considered a table for sixteen lanes, but with one entry per pattern it would need 65,536 entries, which is absurd for this job. pshufb also works within each 16-byte half, so a single shuffle could not gather lanes across both halves anyway. Treating the vector as two independent groups of eight fits the hardware and reuses kPackKept unchanged. Each half gets its own mask and its own order, and the two packed halves are stored one after the other.

The order of the stores matters, because the coefficients must match the scalar sequence exactly. The first half holds the candidates of the earlier twelve bytes and is stored at count. Then count grows by the number kept in that half, and the second half is stored from there. The zero lanes that the first store leaves after its kept values are overwritten by the second store. The zeros after the second store lie at or beyond count, where later samples go.

The loop bounds follow from those two stores. With count at most kN - 16, the first store is safe, and after it count is at most kN - 8, so the second store of eight lanes still fits. On the input side, the second 16-byte load starts at pos + 12 and ends at pos + 28, although only its first twelve bytes are used. That is why the loop asks for 28 bytes and advances by 24. Each step consumes a multiple of three bytes, so the next function starts on a whole triple.

A few bytes show the values. Take the triple 00 0D D0. The first pair read as a little-endian lane is 0x0D00, and its low twelve bits are 3328. The second pair is 0xD00D, and shifting it right by four gives 3328 again. With q equal to 3329 both are kept. For 01 1D FF the lanes are 0x1D01 and 0xFF1D, giving 3329 and 4081, and both are dropped. The new forms use the same and, shift and comparison, so they decide as the SSE4.1 form does.

The hand-over can be seen on a 42-byte input with n at zero. Under the present lines take_uniform_sse41 starts at byte zero. Under the new ones take_uniform_avx2 takes one step, because a second step would need 24 + 28 = 52 bytes, and it returns 24. take_uniform_sse41 then gets the remaining 18 bytes and probably takes one step of twelve. The scalar function finishes the last two triples. The candidates are visited in the same order in both cases.

I keep the SSE4.1 call after the AVX2 one instead of making them alternatives. The wider loop stops as soon as fewer than sixteen free places remain, and a step of eight can often still help there. It also means that kHasSse41 keeps its meaning, and a CPU without AVX2 goes through exactly the calls it makes today, with pos starting at zero. The sum of the two returned counts tells the scalar function where to continue.

A run-time check is right for x86-64, where AVX2 is not part of the baseline. kHasAvx2 follows the pattern of kHasSse41, with __builtin_cpu_init first, and it asks for popcnt as well because the function's target attribute names both. On aarch64 Advanced SIMD is in the baseline, so the NEON form needs neither a target attribute nor a flag. The call there is unconditional.

NEON has no movemask, so the mask has to be built differently. I and the comparison result with one distinct bit per lane, from 1 to 128, and add across the vector, which gives the same eight-bit index into kPackKept. For the count I shift each all-ones lane down to 1 and add across again. The odd lanes are chosen with vbslq_u16 under a mask whose 32-bit elements are 0xffff0000. That relies on little-endian lanes, as do the byte-pair loads.

The alternative of marking the scalar loop for automatic vectorisation does not look promising. How far the output index moves depends on how many candidates pass, and compilers generally do not vectorise such a compaction. Explicit intrinsics are already how this sampler is written, so two more functions of the same shape are easier to review than a new mechanism. No signature that callers of the public functions see is touched.

A test should pin down equality, not speed. Fixed keygen and encapsulation vectors already probably cover the whole path, and they have to pass on a machine with AVX2, on one without it, and on aarch64. Inputs worth aiming at are candidates of exactly 3328 and 3329, entries that fill within the last sixteen places, and steps in which one half keeps nothing. I expect the gain to be largest on aarch64, but that still has to be measured with the benchmark that calls keygen, encapsulation and decapsulation.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/panic.hpp"
@@ -446,7 +448,7 @@
   return n;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // For each pattern of kept lanes among eight 16-bit candidates, the byte shuffle that packs the
 // kept ones, in order, at the front.
 constexpr auto kPackKept = [] {
@@ -464,6 +466,13 @@
   return table;
 }();
 
+// The byte shuffle that spreads four triples into eight 16-bit lanes, each lane the two bytes that
+// its candidate lies in.
+constexpr std::array<std::uint8_t, 16> kSpread = {0, 1, 1, 2, 3, 4,  4,  5,
+                                                  6, 7, 7, 8, 9, 10, 10, 11};
+#endif
+
+#if defined(__x86_64__)
 // Eight candidates (twelve bytes) a step: spread the byte pairs into 16-bit lanes, keep the low
 // twelve bits of the even lanes and the high twelve of the odd ones, compare with q, and pack the
 // kept lanes through the table. Each step stores eight lanes at a[n], so it runs while eight fit.
@@ -471,7 +480,7 @@
 [[gnu::target("ssse3,sse4.1,popcnt")]] std::size_t take_uniform_sse41(Poly& a, int& n,
                                                                       const std::uint8_t* bytes,
                                                                       std::size_t size) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+  const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.data()));
   const __m128i low12 = _mm_set1_epi16(0x0fff);
   const __m128i q = _mm_set1_epi16(static_cast<std::int16_t>(kQ));
   std::size_t pos = 0;
@@ -493,16 +502,92 @@
   return pos;
 }
 
+// The same on sixteen candidates (24 bytes) a step: each half of the vector takes twelve bytes
+// and packs its own kept lanes, and the second half is stored where the kept lanes of the first
+// end. It runs while sixteen lanes fit and 28 bytes are left: the second load reaches four bytes
+// past the twelve it uses.
+[[gnu::target("avx2,popcnt")]] std::size_t take_uniform_avx2(Poly& a, int& n,
+                                                             const std::uint8_t* bytes,
+                                                             std::size_t size) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.data())));
+  const __m256i low12 = _mm256_set1_epi16(0x0fff);
+  const __m256i q = _mm256_set1_epi16(static_cast<std::int16_t>(kQ));
+  std::size_t pos = 0;
+  int count = n;
+  while (count <= kN - 16 && pos + 28 <= size) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 12));
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), spread);
+    const __m256i values =
+        _mm256_blend_epi16(_mm256_and_si256(pairs, low12), _mm256_srli_epi16(pairs, 4), 0xaa);
+    const __m256i kept = _mm256_cmpgt_epi16(q, values);
+    // Packing works within each half, so the masks are bits 0-7 and 16-23.
+    const auto bits = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_packs_epi16(kept, _mm256_setzero_si256())));
+    const unsigned first_mask = bits & 0xff;
+    const unsigned second_mask = (bits >> 16) & 0xff;
+    const __m256i order = _mm256_set_m128i(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackKept[second_mask].data())),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackKept[first_mask].data())));
+    const __m256i packed = _mm256_shuffle_epi8(values, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a.data() + count), _mm256_castsi256_si128(packed));
+    count += _mm_popcnt_u32(first_mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a.data() + count),
+                     _mm256_extracti128_si256(packed, 1));
+    count += _mm_popcnt_u32(second_mask);
+    pos += 24;
+  }
+  n = count;
+  return pos;
+}
+
 const bool kHasSse41 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
 }();
+const bool kHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}();
+#elif defined(__aarch64__)
+// Eight candidates (twelve bytes) a step, as the SSE4.1 form does it on x86-64; Advanced SIMD is
+// part of the aarch64 baseline, so no check of the CPU is needed. The mask of kept lanes is the
+// sum of one bit per lane. Returns the bytes consumed (a multiple of three); `n` is updated.
+std::size_t take_uniform_neon(Poly& a, int& n, const std::uint8_t* bytes, std::size_t size) {
+  static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t spread = vld1q_u8(kSpread.data());
+  const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+  const uint16x8_t low12 = vdupq_n_u16(0x0fff);
+  const uint16x8_t odd_lanes = vreinterpretq_u16_u32(vdupq_n_u32(0xffff0000u));
+  const uint16x8_t q = vdupq_n_u16(static_cast<std::uint16_t>(kQ));
+  std::size_t pos = 0;
+  int count = n;
+  while (count <= kN - 8 && pos + 16 <= size) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(bytes + pos), spread));
+    const uint16x8_t values =
+        vbslq_u16(odd_lanes, vshrq_n_u16(pairs, 4), vandq_u16(pairs, low12));
+    const uint16x8_t kept = vcltq_u16(values, q);
+    const unsigned mask = vaddvq_u16(vandq_u16(kept, lane_bits));
+    const uint8x16_t order = vld1q_u8(kPackKept[mask].data());
+    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u16(values), order);
+    vst1q_u16(a.data() + count, vreinterpretq_u16_u8(packed));
+    count += vaddvq_u16(vshrq_n_u16(kept, 15));
+    pos += 12;
+  }
+  n = count;
+  return pos;
+}
 #endif
 
 int take_uniform(Poly& a, int n, const std::uint8_t* bytes, std::size_t size) {
   std::size_t pos = 0;
 #if defined(__x86_64__)
-  if (kHasSse41) pos = take_uniform_sse41(a, n, bytes, size);
+  // Each form goes on where the wider one before it stopped.
+  if (kHasAvx2) pos = take_uniform_avx2(a, n, bytes, size);
+  if (kHasSse41) pos += take_uniform_sse41(a, n, bytes + pos, size - pos);
+#elif defined(__aarch64__)
+  pos = take_uniform_neon(a, n, bytes, size);
 #endif
   return take_uniform_scalar(a, n, bytes + pos, size - pos);
 }
